The closing history always lists closings in the order the service answers, newest first, and clicking a column title does nothing. Over a long period, finding the largest shortage or grouping one agent's closings means reading every row. Let the user order the list by clicking a titled column, reverse it with a second click, and see in the title which order applies. The chosen order should survive a reload, and the printed list should follow it. Hiding the column that orders the list should return it to newest first. Until a title is clicked, nothing changes.

The tab stores the service's answer in `_arrets` through `lus.ouVide()` and calls `remplir`, which puts closing `r` of the list on row `r`. Nothing in `_charger` touches the order, so the screen shows whatever the service gives. `CaisseService` documents that as newest first, with at most 5000 closings. The titles are plain labels set once in the constructor, with no handler behind them.

That order suits someone looking for yesterday's closing, but not someone checking the tills. The column that matters most in a review is "Ecart", and a shortage can be anywhere in a period of several months. The same goes for one agent's closings, because the agent field only helps when the name is already known.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for two reasons. The cells hold formatted text, so amounts would be compared as strings: "9 000 FCFA" would rank above "12 000 FCFA", and "+0 FCFA" would be mixed with signed text. It would also move the table's rows without moving `_arrets`, whereas the tab relies on row `r` being closing `r`, for instance when a click opens a closing's detail.

So I order `_arrets` itself and fill the table again. Rows and closings stay aligned with no mapping between them. The printout follows as well, because `_imprimerListe` hands `_arrets` to `ImpressionArrets::liste`. I think that is what a user expects from a button that prints the list in front of them, so I state it in the comment there rather than leave it as a side effect.

The comparison works on the record's values. `montantColonne` gives the amount behind each money column: `totalSysteme` for the net, `totalCompte` for the counted total, `ecartGlobal` for the gap and the system figure for each payment mode. Dates compare as `QDateTime`, because their displayed text starts with the day and would order badly. Agent and register names use `localeAwareCompare`, so accented names fall where a French reader looks for them.

The names need one small move. The lambda in `remplir` that turns a missing or empty name into "-" becomes `nomAffiche`, used both by the cells and by the comparison. Closings without a name therefore compare as the same "-" and end up together, and the text in the cells is the same as before.

Ties need a rule, since many closings have a gap of 0 and an agent has many closings. If ties kept their previous positions, the result would depend on earlier clicks and would change after a reload. I therefore break ties by newest first, using the date and then the id. Ids identify the closings, so two closings never compare as equal, and the same choice on the same data always gives the same list. This also makes a plain `std::sort` sufficient.

The direction of the first click depends on the column. Names start from the lowest, and so does the gap, because the most negative gap is the largest shortage and that is usually what the reader is after. Dates and the other amounts start from the highest. Another click on the same title reverses the direction. Before any click, the list counts as ordered by descending date, so a first click on "Date arret" gives oldest first instead of appearing to do nothing.

Take three closings in the order answered: id 3 with a gap of 500, id 2 with -12000 and id 1 with 0. Today the rows are 3, 2, 1, whatever the user clicks. With the new behaviour, one click on "Ecart" gives 2, 1, 3 and titles the column "Ecart ▲". A second click gives 3, 1, 2 with "Ecart ▼". If id 1 also had a gap of -12000, the first click would give 2, 1, 3 again, because id 2 is the newer of the two.

The choice has to be remembered between loads. I keep it as two dynamic properties on the table, `triColonne` and `triDecroissant`, because it is state of that view and the class interface can then stay as it is. While no title has been clicked, `triChoisi` answers nothing and `_charger` leaves the service's order untouched. That matters because even a sort by date could rearrange closings stored in the same second, and code that reads `arrets()` without choosing an order should get what it gets now.

For the visible mark, I append an arrow to the title instead of turning on the header's own sort indicator. The header has its own style sheet with white text on teal, and a native arrow would probably need separate styling to be readable there. An arrow in the text takes the title's colour and becomes part of the header item's text, which the tab should already measure when it narrows columns. To restore a plain title when the order moves to another column, the titles move from the constructor into `titresColonnes`. The blank gap and the chevron have empty titles, so the click handler ignores them.

Hiding a column raises a last question. If the user orders by agent and then hides that column, the list would stay in an order that no visible title explains. In `_setColonneVisible`, hiding the ordering column therefore switches to descending date, marks "Date arret" and refills the table. Hiding any other column leaves the order alone. The saved list of hidden columns is written exactly as before, and the order is not saved in the settings.

Cost is not a concern. The worst case is sorting 5000 records in memory and refilling the table, and a reload already does the filling after a database read. The refill clears the selected row, as a reload does, which is acceptable when every row may move.

Tests should emit `sectionClicked` on the header and check the ids in `arrets()` against the cell texts, for the gap in both directions and for a tie. They should also check that a chosen order survives `_charger`, that hiding the ordering column brings back newest first, that an untitled column does nothing, and that the order and titles are unchanged when nothing is clicked. One more case should click a row after sorting and check that the detail opens for the closing shown on that row.

@@ -4,8 +4,9 @@
  * through _charger, which fetches synchronously from CaisseService and hands over to remplir,
  * which fills table and footer or shows the empty state. The agent field reloads 400 ms after the
  * last keystroke, Enter and "Actualiser" reload at once, while picking dates only changes the
- * period. Hidden columns persist in QSettings, and appliquerColonnes recomputes every width after
- * each fill and resize.
+ * period. A click on a column's title orders the closings by it, on screen and in the printed
+ * list, and the order holds across reloads. Hidden columns persist in QSettings, and
+ * appliquerColonnes recomputes every width after each fill and resize.
  */
 #include "historique_arrets_tab.h"
 
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ElementsCaisse;
@@ -93,6 +95,93 @@
 // montant.
 QString ecartSigne(double e) {
     return (e >= 0 ? u"+"_s : QString()) + Formatters::montant(e);
+}
+
+// Thirteen titles, one per Colonne; the gap and the chevron columns have none.
+QStringList titresColonnes() {
+    return {u"Date arret"_s, u"Net Systeme"_s, u"Mt Caisse"_s, u"Ecart"_s, u"Especes"_s,
+            u"Mobile"_s,     u"Carte"_s,       u"Virement"_s,  u"Chèque"_s, QString(),
+            u"Agent"_s,      u"Caisse"_s,      QString()};
+}
+
+// Unlike the printout, only a missing or empty name becomes "-"; a whitespace-only name stays
+// blank.
+QString nomAffiche(const std::optional<QString> &n) {
+    return n && !n->isEmpty() ? *n : u"-"_s;
+}
+
+// The order the user chose by clicking a title.
+struct Tri {
+    int colonne;
+    bool decroissant;
+};
+
+// The amount behind a money column's cell; 0 for the columns that show none.
+double montantColonne(const ArretHistorique &a, int colonne) {
+    switch (colonne) {
+    case HistoriqueArretsTab::ColNet:
+        return totalSysteme(a);
+    case HistoriqueArretsTab::ColCaisseTotal:
+        return totalCompte(a);
+    case HistoriqueArretsTab::ColEcart:
+        return a.ecartGlobal();
+    case HistoriqueArretsTab::ColEspeces:
+        return a.sysEspeces;
+    case HistoriqueArretsTab::ColMobile:
+        return a.sysMobile;
+    case HistoriqueArretsTab::ColCarte:
+        return a.sysCarte;
+    case HistoriqueArretsTab::ColVirement:
+        return a.sysVirement;
+    case HistoriqueArretsTab::ColCheque:
+        return a.sysCheque;
+    default:
+        return 0;
+    }
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in ascending order. Dates
+// that are equal are told apart by the id.
+int comparer(const ArretHistorique &a, const ArretHistorique &b, int colonne) {
+    if (colonne == HistoriqueArretsTab::ColDate) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt ? -1 : 1;
+        return a.id < b.id ? -1 : int(a.id > b.id);
+    }
+    if (colonne == HistoriqueArretsTab::ColAgent)
+        return nomAffiche(a.agentNom).localeAwareCompare(nomAffiche(b.agentNom));
+    if (colonne == HistoriqueArretsTab::ColCaisse)
+        return nomAffiche(a.caisseNom).localeAwareCompare(nomAffiche(b.caisseNom));
+    const double x = montantColonne(a, colonne), y = montantColonne(b, colonne);
+    return x < y ? -1 : int(x > y);
+}
+
+// Closings that tie are put newest first, so the result never depends on the previous order.
+void trier(QList<ArretHistorique> &arrets, const Tri &tri) {
+    std::sort(arrets.begin(), arrets.end(),
+              [&tri](const ArretHistorique &a, const ArretHistorique &b) {
+                  const int ordre = comparer(a, b, tri.colonne);
+                  if (ordre != 0)
+                      return tri.decroissant ? ordre > 0 : ordre < 0;
+                  return comparer(a, b, HistoriqueArretsTab::ColDate) > 0;
+              });
+}
+
+// The order kept on the table by noterTri; none until a title is clicked.
+std::optional<Tri> triChoisi(const QTableWidget *t) {
+    const QVariant colonne = t->property("triColonne");
+    if (!colonne.isValid())
+        return std::nullopt;
+    return Tri{colonne.toInt(), t->property("triDecroissant").toBool()};
+}
+
+// Keeps the order on the table and marks its title with an arrow, the other titles left plain.
+void noterTri(QTableWidget *t, const Tri &tri) {
+    t->setProperty("triColonne", tri.colonne);
+    t->setProperty("triDecroissant", tri.decroissant);
+    QStringList titres = titresColonnes();
+    titres[tri.colonne] += tri.decroissant ? u" ▼"_s : u" ▲"_s;
+    t->setHorizontalHeaderLabels(titres);
 }
 
 } // namespace
@@ -127,12 +216,21 @@
     racine->setSpacing(8);
     racine->addWidget(_buildFiltres());
 
-    // Thirteen titles, one per Colonne; the gap and the chevron columns have none.
-    const QStringList titres{u"Date arret"_s, u"Net Systeme"_s, u"Mt Caisse"_s, u"Ecart"_s,
-                             u"Especes"_s,    u"Mobile"_s,      u"Carte"_s,     u"Virement"_s,
-                             u"Chèque"_s,     QString(),        u"Agent"_s,     u"Caisse"_s,
-                             QString()};
-    _table->setHorizontalHeaderLabels(titres);
+    _table->setHorizontalHeaderLabels(titresColonnes());
+    // A click on a title orders the list by it, another one reverses it. Names and gaps start
+    // from the lowest, so the largest shortage comes first; dates and the other amounts start
+    // from the highest. Before any click the list counts as ordered by date, newest first.
+    connect(_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        if (titresColonnes().at(colonne).isEmpty())
+            return;
+        const Tri avant = triChoisi(_table).value_or(Tri{ColDate, true});
+        const bool hautDAbord =
+            colonne != ColEcart && colonne != ColAgent && colonne != ColCaisse;
+        const Tri tri{colonne, avant.colonne == colonne ? !avant.decroissant : hautDAbord};
+        noterTri(_table, tri);
+        trier(_arrets, tri);
+        remplir();
+    });
     _table->horizontalHeader()->setStyleSheet(
         u"QHeaderView::section { background: %1; color: white; font-weight: bold; border: none; "
         "padding: 6px 2px; }"_s.arg(kTeal.name()));
@@ -270,6 +368,9 @@
     // Both the list and the answer's message are kept; when no row is left, remplir shows that
     // message in the empty state.
     _arrets = lus.ouVide();
+    // The service's own order stands until the user chooses one, which then outlives reloads.
+    if (const std::optional<Tri> tri = triChoisi(_table))
+        trier(_arrets, *tri);
     _echec = lus.message;
     _chargement = false;
     remplir();
@@ -299,6 +400,15 @@
     _colonnesMasquees.removeAll(cle);
     if (!visible)
         _colonnesMasquees << cle;
+    // Once hidden, the column that orders the list could no longer tell its order: back to the
+    // newest first.
+    const std::optional<Tri> tri = triChoisi(_table);
+    if (!visible && tri && cleColonne(tri->colonne) == cle) {
+        const Tri parDate{ColDate, true};
+        noterTri(_table, parDate);
+        trier(_arrets, parDate);
+        remplir();
+    }
     appliquerColonnes();
     QSettings().setValue(QLatin1String(kCleColonnes), _colonnesMasquees);
 }
@@ -464,13 +574,8 @@
         _table->setItem(r, ColCarte, cellule(Formatters::montant(a.sysCarte)));
         _table->setItem(r, ColVirement, cellule(Formatters::montant(a.sysVirement)));
         _table->setItem(r, ColCheque, cellule(Formatters::montant(a.sysCheque)));
-        // Unlike the printout, only a missing or empty name becomes "-"; a whitespace-only name
-        // stays blank.
-        const auto nom = [](const std::optional<QString> &n) {
-            return n && !n->isEmpty() ? *n : u"-"_s;
-        };
-        _table->setItem(r, ColAgent, cellule(nom(a.agentNom)));
-        _table->setItem(r, ColCaisse, cellule(nom(a.caisseNom)));
+        _table->setItem(r, ColAgent, cellule(nomAffiche(a.agentNom)));
+        _table->setItem(r, ColCaisse, cellule(nomAffiche(a.caisseNom)));
         // In the body's ink: the thin glyph, softened at its edges, fades in a muted one.
         _table->setItem(r, ColChevron, cellule(u"›"_s, &AppTheme::text, true));
     }
@@ -552,7 +657,8 @@
     const std::optional<ConfigCave> cave = ConfigImpression::lue(this, _parametres.lireConfig());
     if (!cave)
         return;
-    // The list goes through ImpressionArrets::liste with the text as the document's description.
+    // The list goes through ImpressionArrets::liste, in the order shown on screen, with the text
+    // as the document's description.
     _document.imprimerOuApercu(
         ImpressionArrets::liste(_arrets, _dateDebut.date(), _dateFin.date(), *cave), texte,
         u"Impression"_s);
